The five command templates of the settings record are spelled out field by field once for encoding and again for decoding. The two lists have to be kept in step by hand, and a command missed or mispaired in one of them would be lost or misplaced. State once which command belongs at which offset, and have both directions follow it. The stored bytes and the decoded texts must stay exactly as they are.

`encode_settings` makes five `put_text_field` calls for the viewer, editor, print, GIF and JPEG commands, and `decode_settings` makes five `get_text_field` calls for the same members. Within each group only the offset and the member differ, because the size is always `COMMAND_SIZE`. The offsets themselves are shared constants, but the pairing of offset and member is written twice. If someone adds a command to one function and forgets the other, or pairs a member with the wrong offset on one side, the code still compiles and the text is lost or ends up in the wrong member.

I put the pairing in one constant table, `COMMAND_FIELDS`. Each entry holds an offset and a pointer to a `settings_record` member of type `char[COMMAND_SIZE]`, and each function loops over the table. The same pointer works in both directions: applied to the const record it yields read-only text for encoding, and applied to the mutable record it yields the buffer to decode into. The member type also carries the size, so a member with another array size cannot be entered by mistake. That is why `local_dir`, which is coded with 129 bytes, keeps its own call.

I considered computing each offset from `OFF_VIEWER` and an index. That would make the order of a list decide the stored layout, whereas the named offsets state it openly. I also considered one visitor for the whole record, but the numbers, the signed limit and the reserved bytes each need different handling, so the visitor would be harder to read than the calls it replaces. The repetition worth removing is in the commands.

The results do not change. With `jpeg_viewer_cmd` set to "ed", the present code writes those two characters at offset 346 and zeros up to 426, just before `OFF_LOCAL` at 427. The table entry passes the same offset, text and size, so the same 81 bytes come out. In the other direction, 81 nonzero bytes stored at 346 decode to the first 80 characters plus a terminator, both now and with the loop, because `get_text_field` still sets the last byte. The comment about that case stays correct above the loop. The comment on keeping the offsets and both functions together needs a sentence saying that the commands go through the table.

The shared table moves one risk. A wrong pairing now affects both directions equally, so encoding and then decoding would still return the right record while the stored bytes were wrong. This matters because the cache file code both encodes and decodes the program's settings. A test should therefore give each of the five commands a different text and check the encoded bytes at each offset, in addition to the round trip. It should also decode a command field that has no terminator. Whether the existing test already checks the raw bytes still has to be confirmed.

@@ -10,7 +10,8 @@
 // Holds the program-wide state and converts the settings record to and from its fixed
 // little-endian bytes. Encoding and decoding share one set of offsets, so the stored layout does
 // not depend on how the struct is padded in memory. A field that is moved or resized must change
-// in the offsets and in both functions together.
+// in the offsets and in both functions together. The command templates are the exception: both
+// functions take them from COMMAND_FIELDS, which pairs each one with its offset.
 settings_record settings;
 char home_dir[DIR_TEXT_SIZE];
 char temp_dir[DIR_TEXT_SIZE];
@@ -30,6 +31,21 @@
 // build.
 static_assert(OFF_RES556 + 34 == SETTINGS_SIZE);
 
+// One command template: where it is stored and which member holds it.
+struct command_field {
+  int offset;
+  char (settings_record::*text)[COMMAND_SIZE];
+};
+
+// A wrong pair here would still survive encoding and decoding again, but not match stored records.
+inline constexpr command_field COMMAND_FIELDS[] = {
+    {OFF_VIEWER, &settings_record::viewer_cmd},
+    {OFF_EDITOR, &settings_record::editor_cmd},
+    {OFF_PRINT, &settings_record::print_cmd},
+    {OFF_GIF, &settings_record::gif_viewer_cmd},
+    {OFF_JPEG, &settings_record::jpeg_viewer_cmd},
+};
+
 }  // namespace
 
 void encode_settings(const settings_record& s, uint8_t* out) {
@@ -47,11 +63,9 @@
   put_u16le(out + OFF_LIMIT, uint16_t(s.size_limit_kb));
   std::memcpy(out + OFF_RES14, s.reserved14, 6);
   put_u16le(out + OFF_FLAGS, s.flags);
-  put_text_field(out + OFF_VIEWER, s.viewer_cmd, COMMAND_SIZE);
-  put_text_field(out + OFF_EDITOR, s.editor_cmd, COMMAND_SIZE);
-  put_text_field(out + OFF_PRINT, s.print_cmd, COMMAND_SIZE);
-  put_text_field(out + OFF_GIF, s.gif_viewer_cmd, COMMAND_SIZE);
-  put_text_field(out + OFF_JPEG, s.jpeg_viewer_cmd, COMMAND_SIZE);
+  for (const command_field& f : COMMAND_FIELDS) {
+    put_text_field(out + f.offset, s.*f.text, COMMAND_SIZE);
+  }
   put_text_field(out + OFF_LOCAL, s.local_dir, 129);
   std::memcpy(out + OFF_RES556, s.reserved556, 34);
 }
@@ -68,11 +82,9 @@
   s.flags = get_u16le(in + OFF_FLAGS);
   // A stored text that fills all 81 bytes loses its last one to the terminator, so the commands
   // are proper strings afterwards.
-  get_text_field(in + OFF_VIEWER, s.viewer_cmd, COMMAND_SIZE);
-  get_text_field(in + OFF_EDITOR, s.editor_cmd, COMMAND_SIZE);
-  get_text_field(in + OFF_PRINT, s.print_cmd, COMMAND_SIZE);
-  get_text_field(in + OFF_GIF, s.gif_viewer_cmd, COMMAND_SIZE);
-  get_text_field(in + OFF_JPEG, s.jpeg_viewer_cmd, COMMAND_SIZE);
+  for (const command_field& f : COMMAND_FIELDS) {
+    get_text_field(in + f.offset, s.*f.text, COMMAND_SIZE);
+  }
   get_text_field(in + OFF_LOCAL, s.local_dir, 129);
   std::memcpy(s.reserved556, in + OFF_RES556, 34);
 }
